When the host hands over files for import, the question put to the user can be wrong. A file that the host lists twice is offered and counted twice, even when its folder is merely spelled differently. A file also counts as not stored here when its name is already taken in the target folder by an unreadable file, a broken link or a subfolder. The question itself says "Es wurden 1 Dateien" for a single file and shows large counts without the thousands dots used in the other count texts. The offer and its wording should be right in these cases, because the user decides on a copy from them.

The import question rests on two functions. FilesToOffer decides which of the host's paths are worth asking about, and ImportQuestion turns their number into a German sentence. The main window takes the hand-over lines, passes them through FilesToOffer with the current folder, and gives the size of the result to ImportQuestion. Whatever FilesToOffer lets through therefore ends up as a number in front of the user, and a mistake in either function makes the question untrue.

The first fault is that the loop in FilesToOffer looks at each path on its own. It checks that the file is there and that no file of that name is in folder, then appends the path, without comparing it to what result already holds. If the host writes "/in/a.pdf" on two lines and the target "/d/" has no a.pdf, both lines pass both checks. The result has two entries, and the question speaks of 2 files where there is one.

The second fault is the test for a name that is already present. It calls SafeFileExists on folder plus the file name, and that function answers yes only for a regular file that can be opened for reading. That is the right test for the source, since a file that cannot be read cannot be copied. For the target it is the wrong question, because what matters there is whether the name is free.

Suppose "/d/" holds a b.pdf that this user may not read, and the host offers "/in/b.pdf". SafeFileExists("/d/b.pdf") is false, so the present condition appends the path, and the user is told that the file is "hier nicht hinterlegt" although an entry of that name is right there. A dangling symlink or a subfolder called b.pdf gives the same result. Accepting such an offer probably ends in a failed copy or in a replaced entry, and neither is what the question promises.

For the target I therefore ask the directory entry itself, with std::filesystem::symlink_status, which neither opens the file nor follows a link. Anything that carries the name then counts as taken. FileExistsByFind in the foundation headers comes close, but it excludes folders by its contract, and a subfolder blocks the name just as much as a file does. The overload with an error_code keeps the function from raising: when the folder cannot be examined, the status is unknown, exists gives false, and the path stays in the offer, as it would with SafeFileExists.

This check is only stricter than the present one. A readable regular file in the folder, or a symlink leading to one, always has a directory entry, so every path that is held back today is still held back. The only paths that newly drop out are those whose name belongs to something SafeFileExists does not recognise as a file.

For the repeats I need a key that says when two lines mean the same file. Comparing the strings would catch an exact repeat but not "/in/a.pdf" beside "/in/./a.pdf". Normalising the text with lexically_normal would catch that pair, but it resolves ".." without looking at the disk. Behind a symlinked folder it can make two different files look alike, and then one of them would silently disappear from the offer. That is worse than counting one twice.

So the key is the canonical parent folder joined with the file name as written. Only the folder is resolved. If the file itself is a symlink with a name of its own, it would be stored under that name, so two names for one content remain two offers. When the parent cannot be resolved, which includes a bare file name whose parent path is empty, the key falls back to the path as given, and exact repeats are still caught.

Two different files that share a name, such as "/in/a.pdf" and "/out/a.pdf", have different keys and both stay in the offer. I considered letting the first one claim the name, but the function would then have to choose between two documents without telling anyone. How the copying step treats such a pair still has to be checked, and that is the better place for the decision. The order of the offer is unchanged, and of several spellings the first one stays, exactly as the host wrote it.

The third fault is in ImportQuestion, which has a single fixed sentence. With a count of 1 it gives "Es wurden 1 Dateien gefunden, die hier nicht hinterlegt sind", where verb, noun and relative clause are all in the wrong number. Dropping repeats makes this more noticeable, because the doubled "/in/a.pdf" now leads to a count of 1. The new text for it is "Es wurde 1 Datei gefunden, die hier nicht hinterlegt ist", with the bold tags where they are today. The second sentence, "Möchten Sie diese in dieses System kopieren?", suits one file as well as several and stays as it is.

The number is also written with QString::number, so 1234 files appear as "1234", whereas the empty-list text and the status line use FormatThousands and would show "1.234". I use FormatThousands here too. For counts from 2 to 999 the whole string stays character for character the same, including the blank inside the bold part. A test compares the dialog's question with ImportQuestion(2), so it follows whatever wording the function returns.

The singular rule is already written out in EmptyListTextWithTotal and again in StatusLineHtml, and the import question is the one that lacks it. Rather than add a third and fourth copy of the comparison, I put it into one small helper, byCount, which takes the count and both wordings, and let all three texts use it. Both wordings are passed whole, so the German phrases stay readable where they are used. The output of the two existing texts does not change: a total of 1 still gives "Es befindet sich eine Datei", and a status line filtered to 1 of 3 still ends in "Dateien", because counted is still what selects the noun.

Both arguments of byCount are evaluated before the call, so the empty-list text now formats its number even when the singular wording wins. That is a few characters of string work for a text built now and then, so I accept it. The other additions are the standard headers for std::string, std::error_code and std::unordered_set. The set lives inside one call of FilesToOffer, so the functions still keep no state between calls.

A test for FilesToOffer should use a temporary folder and pin down an exact repeat, a repeat spelled with "/./", and two files of the same name from different folders, which both remain. It should also put a dangling symlink and a subfolder under the offered name in the target and expect an empty offer. An unreadable file makes a weaker case, because a test run as root can read it anyway. For ImportQuestion, the counts 1, 2 and 1000 cover the singular, the unchanged plural and the dot.

@@ -19,6 +19,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 namespace explorer {
 
@@ -26,6 +29,30 @@
 
 // An empty path stays empty rather than becoming "/".
 QString withSlash(const QString &path) { return path.isEmpty() || path.endsWith(u'/') ? path : path + u'/'; }
+
+// The wording for a count of files: only exactly one file takes the singular, 0 the plural.
+QString byCount(std::int64_t count, const QString &one, const QString &many) { return count == 1 ? one : many; }
+
+// Whether folder has an entry called fileName, whatever it is: a file that cannot be read, a
+// symlink leading nowhere and a subfolder occupy the name as well. A folder that cannot be
+// examined counts as not having it.
+bool isNameTaken(const QString &folder, const std::filesystem::path &fileName) {
+    std::error_code error;
+    const std::filesystem::path target = platform::toPath(folder) / fileName;
+    return std::filesystem::exists(std::filesystem::symlink_status(target, error));
+}
+
+// The same text for every spelling of one file's path ("/in/a.pdf", "/in/./a.pdf").
+std::string fileLocation(const std::filesystem::path &file) {
+    // Only the folder is resolved: a symlink keeps its own name, since it would be stored under
+    // that name.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::canonical(file.parent_path(), error);
+    // A bare file name has no parent to resolve and stands for itself.
+    if (error)
+        return file.native();
+    return (parent / file.filename()).native();
+}
 
 // The last component of a folder path (ending in "/") without its slash, and the part before it.
 void splitLastComponent(const QString &folder, QString &parent, QString &last) {
@@ -105,15 +132,21 @@
 
 QStringList FilesToOffer(const QStringList &offered, const QString &folder) {
     QStringList result;
+    // The locations of the files in result, so that a file the host lists twice is offered and
+    // counted once.
+    std::unordered_set<std::string> locations;
     for (const QString &path : offered) {
-        const std::string name = platform::toStdString(path);
+        const std::filesystem::path file = platform::toPath(path);
         // Offered paths that no longer exist are dropped without a message.
-        if (!foundation::SafeFileExists(name))
+        if (!foundation::SafeFileExists(file.native()))
             continue;
-        const QString fileName = platform::toQString(std::filesystem::path(name).filename());
-        // Only the file name is compared, so any file of that name already in folder keeps the
+        // Only the file name is compared, so anything of that name already in folder keeps the
         // path out of the offer.
-        if (!foundation::SafeFileExists(platform::toStdString(folder + fileName)))
+        if (isNameTaken(folder, file.filename()))
+            continue;
+        // The first spelling stays, in the host's order. Different files of the same name are
+        // both offered.
+        if (locations.insert(fileLocation(file)).second)
             result << path;
     }
     return result;
@@ -138,10 +171,10 @@
 }
 
 QString EmptyListTextWithTotal(std::int64_t total) {
-    // Only exactly one file takes the singular verb and noun.
-    const QString count = total == 1 ? QStringLiteral("<br>Es befindet sich eine Datei")
-                                     : QStringLiteral("<br>Es befinden sich ") + FormatThousands(total) +
-                                           QStringLiteral(" Dateien");
+    // Verb and noun both follow the total; a single file is written as a word.
+    const QString count =
+        byCount(total, QStringLiteral("<br>Es befindet sich eine Datei"),
+                QStringLiteral("<br>Es befinden sich ") + FormatThousands(total) + QStringLiteral(" Dateien"));
     return QStringLiteral("Keine Dateien hier!") + count + QStringLiteral("<br>in weiteren Ordnern.");
 }
 
@@ -150,15 +183,19 @@
     const std::int64_t counted = ofCount < 0 ? fileCount : ofCount;
     return QStringLiteral(" | <b>") + FormatThousands(fileCount) +
            (ofCount < 0 ? QString() : QStringLiteral("</b> von <b>") + FormatThousands(ofCount)) +
-           (counted == 1 ? QStringLiteral("</b> Datei") : QStringLiteral("</b> Dateien")) +
+           byCount(counted, QStringLiteral("</b> Datei"), QStringLiteral("</b> Dateien")) +
            (cacheLink ? QStringLiteral("        <P align=\"right\"><A href=\"A\">Anzeige Cache leeren</A></P>")
                       : QStringLiteral("        <P align=\"right\">  </P>"));
 }
 
 QString ImportQuestion(int count) {
-    return QStringLiteral("</b>Es wurden <b>") + QString::number(count) +
-           QStringLiteral(" </b>Dateien gefunden, die hier nicht hinterlegt sind. Möchten Sie diese in dieses System "
-                          "<b> kopieren</b>?");
+    // Verb, noun and relative clause follow the count; "diese" in the second sentence fits one
+    // file as well as several.
+    return byCount(count, QStringLiteral("</b>Es wurde <b>"), QStringLiteral("</b>Es wurden <b>")) +
+           FormatThousands(count) +
+           byCount(count, QStringLiteral(" </b>Datei gefunden, die hier nicht hinterlegt ist."),
+                   QStringLiteral(" </b>Dateien gefunden, die hier nicht hinterlegt sind.")) +
+           QStringLiteral(" Möchten Sie diese in dieses System <b> kopieren</b>?");
 }
 
 }  // namespace explorer
